Several end-to-end checks on listings only count rows. The viewer's dead-load joint page must show 9 rows, its supports pages 3, and the printed geometry report 9 joints and 10 members. A listing that repeats one row and omits another still has the right count, so the test passes although part of the frame was never shown. Make these checks fail unless the expected joints, members or supports are listed, each once and in order. The walkthrough's portal pages for joints, members and supports need the same assurance, since nothing there checks which rows appear.

The viewer test walks the rows of the dead-load joints page, reads a joint number from column 16, compares the three displacements with the reported ones for that joint, and increments `shown`. At the end it only requires `shown` to be 9. The supports loop does the same with `listed` and 3, and the geometry report test does it with `joints` and 9, then with `members` and 10. In all four loops the row's own number selects the values it is compared with.

That is the weakness. A row is judged against the joint or member it claims to be, so a repeated row is correct each time it appears. The only thing that could reveal a missing row is the count, and a repeat makes up for a missing row exactly. The two errors cancel, and the test reports success.

Take a joints page that shows 1 to 8 and then 8 again, with correct displacements for joint 8 both times. Under the present lines every comparison succeeds, `shown` reaches 9 and the test passes, although joint 9 never appeared. If the loop collects the numbers instead, it holds 1, 2, 3, 4, 5, 6, 7, 8, 8, which differs from 1 to 9, so the check fails and the message shows both lists.

The supports pages behave the same way on a smaller scale. The frame has supports at joints 1, 4 and 7. A page listing 1, 4 and 4 gives `listed` the value 3 today and passes. Comparing the collected numbers with the frame's own support list rejects it. A page with only 1 and 4 fails both before and after, but afterwards the failure names the joint that is absent instead of saying 2 against 3.

I considered keeping the counters and putting the numbers in a set to detect repeats. That would close the same hole, but it would lose the order, and order is part of what a user reads in a listing. A vector compared with the expected sequence covers missing rows, repeated rows, surplus rows and wrong order in one assertion. It also needs no extra header, because the test already uses vectors everywhere.

The expected lists should come from the hand-written frame and not from the results report. If the viewer were compared with whatever joints the report happened to contain, a joint lost from both would go unnoticed. So the joint and member lists run from 1 to the size of `fr::kJoints` and `fr::kMembers`, and the support list takes the `joint` of each entry in `fr::kSupports`. This also removes the literals 9, 10 and 3 from these assertions. Two small helpers, `one_to` and `supported_joints`, build these lists.

The portal part of the walkthrough has a related gap. It looks up values by row number, for example joints 1 and 4 on the joints page, and never asks which rows the page holds. A second row for joint 4 with other values would probably go unseen, since a lookup by number most likely stops at the first match. A helper, `viewer_numbers`, reads the number field down a page, and three assertions at the start of the portal checks state what each page must list: joints 1 to 4, members 1 to 3, and supports 1 and 4.

Those portal numbers follow from its shape, which has two feet, two column heads, two columns and one beam. The number columns are 16 for joints, as the existing lookup uses, 11 for members and 8 for supports. The helper stops at row 23, as the supports loop does; with at most four joints on a page, no data row should get near the bottom of the screen. What remains to be checked is that no heading on those pages puts a bare number exactly in one of these fields. That seems unlikely, because `field` accepts only a right-aligned number with a blank before it.

The value comparisons inside the loops stay as they are, and so does the skipping of rows without a number. Collecting happens at the same point where the counter was incremented, so a row that counted before is recorded now and a row that was ignored is still ignored. No check becomes weaker: an equal list implies an equal count, so anything that failed on the count still fails.

With the suite working as intended, these checks should all pass, because joints and members are numbered consecutively and a listing in that order is the natural one. What they pin down is the identity of the rows. For the joints page I also attach the page text to the assertion, so that a failure shows the screen next to the two lists and the faulty row can be found without replaying the session.

@@ -42,6 +42,33 @@
     std::istringstream in(text);
     std::vector<double> out;
     for (double v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// Listings are compared by the numbers of their rows, in order: a count alone would take a row
+// shown twice for the one that is missing.
+
+// The rows of a full listing of n joints or members.
+std::vector<int> one_to(std::size_t n) {
+    std::vector<int> out;
+    for (std::size_t i = 1; i <= n; ++i) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The rows of a full listing of the frame's supports.
+std::vector<int> supported_joints() {
+    std::vector<int> out;
+    for (const fr::Support& s : fr::kSupports) out.push_back(s.joint);
+    return out;
+}
+
+// The rows a viewer page does list: what its number field holds, from the top down.
+std::vector<int> viewer_numbers(const Page& p, int number_col) {
+    std::vector<int> out;
+    for (int r = 1; r < 24; ++r) {
+        auto n = field(p.row(r), number_col, 3);
+        if (n) out.push_back(static_cast<int>(*n));
+    }
     return out;
 }
 
@@ -346,16 +373,16 @@
     EXPECT_EQ(joints.column_of("JOINT DISPLACEMENTS"), 33);
     EXPECT_EQ(joints.column_of("CASE --> [  DEAD LOAD ]"), 49);
     EXPECT_EQ(joints.column_of("Press any key to Continue   [ * --> MEMBERS ]"), 18);
-    int shown = 0;
+    std::vector<int> shown;
     for (int r = 1; r <= 24; ++r) {
         auto j = field(joints.row(r), 16, 3);
         if (!j) continue;
-        ++shown;
+        shown.push_back(static_cast<int>(*j));
         const auto& want = dead.displacements.at(static_cast<int>(*j));
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_EQ(field(joints.row(r), std::array{30, 45, 58}[i], 10), want[i]) << r;
     }
-    EXPECT_EQ(shown, 9);
+    EXPECT_EQ(shown, one_to(fr::kJoints.size())) << joints.text();
 
     // Five members to a page; the pause names the next section.
     const std::pair<const char*, std::vector<int>> pages[] = {
@@ -386,16 +413,16 @@
         const Page& p = snap(name);
         EXPECT_EQ(p.column_of("Horizontal F. [Kg]"), 19) << name;
         EXPECT_EQ(p.column_of("Moment  [Kg-mt]"), 61) << name;
-        int listed = 0;
+        std::vector<int> listed;
         for (int r = 1; r < 24; ++r) {
             auto j = field(p.row(r), 8, 3);
             if (!j) continue;
-            ++listed;
+            listed.push_back(static_cast<int>(*j));
             const auto& want = report->supports.at(static_cast<int>(*j));
             for (std::size_t i = 0; i < 3; ++i)
                 EXPECT_EQ(field(p.row(r), std::array{21, 43, 63}[i], 10), want[i]) << name;
         }
-        EXPECT_EQ(listed, 3) << name;
+        EXPECT_EQ(listed, supported_joints()) << name;
     }
 }
 
@@ -435,22 +462,22 @@
         15u);
     EXPECT_EQ(line_with("^C = Degrees Celsius").find("^C = Degrees Celsius    mt = Meters"), 20u);
 
-    int joints = 0;
+    std::vector<int> joints;
     for (const std::string& l : section(lines, "JOINT COORDINATES")) {
         auto j = field(l, 14, 4);
         if (!j) continue;
-        ++joints;
+        joints.push_back(static_cast<int>(*j));
         const fr::Joint& want = fr::kJoints.at(static_cast<std::size_t>(*j - 1));
         EXPECT_EQ(field(l, 37, 6), want.x) << l;
         EXPECT_EQ(field(l, 60, 6), want.y) << l;
     }
-    EXPECT_EQ(joints, 9);
-
-    int members = 0;
+    EXPECT_EQ(joints, one_to(fr::kJoints.size()));
+
+    std::vector<int> members;
     for (const std::string& l : section(lines, "MEMBER INFORMATION, ORIENTATION AND PROPERTIES")) {
         auto m = field(l, 2, 3);
         if (!m) continue;
-        ++members;
+        members.push_back(static_cast<int>(*m));
         const fr::Member& mem = fr::kMembers.at(static_cast<std::size_t>(*m - 1));
         const fr::Joint &j = fr::kJoints[mem.j - 1], &k = fr::kJoints[mem.k - 1];
         const fr::Section& s = fr::kSections[mem.section - 1];
@@ -464,7 +491,7 @@
         EXPECT_EQ(field(l, 66, 6), (k.y - j.y) / length) << l;
         EXPECT_EQ(field(l, 74, 6), (k.x - j.x) / length) << l;
     }
-    EXPECT_EQ(members, 10);
+    EXPECT_EQ(members, one_to(fr::kMembers.size()));
 
     std::vector<std::array<int, 4>> restraints;
     for (const std::string& l : section(lines, "RESTRICTED JOINTS")) {
@@ -693,6 +720,11 @@
     capture(run, "walkthrough");
     ASSERT_EQ(run.failure, "");
 
+    // Each page lists what the portal has: four joints, two columns and a beam, two feet.
+    EXPECT_EQ(viewer_numbers(run.snaps.at("27-portal-joints"), 16), one_to(4));
+    EXPECT_EQ(viewer_numbers(run.snaps.at("28-portal-members"), 11), one_to(3));
+    EXPECT_EQ(viewer_numbers(run.snaps.at("29-portal-supports"), 8), (std::vector<int>{1, 4}));
+
     const Page& joints = run.snaps.at("27-portal-joints");
     for (int col : {30, 45, 58}) {
         EXPECT_EQ(viewer_value(joints, 16, 1, col, 10), 0);
